The console tests do not run `-r 3 --submit` through to a submission that is attempted and then fails, either because the service cannot be reached or because its reply is incomplete. Cover both endings, and check the registered id printed after a success, so scripts can trust the exit status.

The check on a successful `-r 3 --submit` looks for "\nResults submitted: " in `mOut` and exit status 0. It says nothing about what follows that label, so an output with an empty or wrong id after it passes. The comment that introduces the next test speaks of a submission "asked for and not made", which is a different ending from one that is handed to the submit step and fails there. `FAILED_EXIT_STATUS` is documented as covering a failed submission, so a full command line should pin that too.

`SubmitResults` can be called directly with a prepared record, but that shows only its `ConsoleOutcome`. It does not show that the automatic mode turns the outcome into an exit status and puts the message on the error stream. I therefore go through `Run` and use the existing switches `submitSucceeds` and `replyWithoutDBId`. The two failures share the command line and most expectations, so one loop over `incompleteReply` serves both. It resets the recorder and `results` on each pass, because otherwise the saved and submitted paths would accumulate.

With `incompleteReply` false, `submitSucceeds` is false and I expect status `FAILED_EXIT_STATUS`, "Results submission failed" on `mErr`, and no mention of an incomplete reply. With it true, the submit step succeeds but leaves out the DBId; the status is the same and the message has to name the incomplete reply. Comparing the presence of that phrase with `incompleteReply` keeps the two reasons apart, since the shorter message is a prefix of the longer one. In both cases "Results submitted: " must be absent from `mOut`, and `submittedPaths` must equal the single saved path, which shows that the file was kept and handed over once.

For the success, an output that ends right after "Results submitted: " satisfies the present check but not the new one, which needs "id=100100042". That value is DBId 1001 followed by the salt 42 padded to five digits. I search for the id alone, so this check does not depend on the rest of the display address. I leave the wording of the individual connection problems unchecked, because where they are printed still has to be confirmed.

@@ -677,6 +677,8 @@
 TEST_F(ConsoleRunTest, SubmitAfterAnAutomaticRun) {
     EXPECT_EQ(Run({"-r", "3", "--submit", "--out", mDirectory}), 0);
     EXPECT_NE(mOut.str().find("\nResults submitted: "), std::string::npos) << mOut.str() << mErr.str();
+    // FakeSubmit's DBId 1001 followed by its salt 42 in five digits.
+    EXPECT_NE(mOut.str().find("id=100100042"), std::string::npos) << mOut.str();
     ASSERT_EQ(results.savedPaths.size(), 1u);
     // Comparing the whole lists checks two things at once: there was one submission, and it was
     // given the very path that FakeSave returned.
@@ -690,6 +692,25 @@
     EXPECT_NE(mErr.str().find("Results not saved: there is no results file to submit"), std::string::npos)
         << mErr.str();
     EXPECT_TRUE(results.submittedPaths.empty());
+}
+
+// A submission that was attempted and failed fails the run as well, whether the service could not
+// be reached or its reply was incomplete; the results file stays saved and was handed over once.
+TEST_F(ConsoleRunTest, FailedSubmissionFailsTheAutomaticRun) {
+    for (bool incompleteReply : {false, true}) {
+        fake::Reset();
+        results = ResultsLog();
+        results.submitSucceeds = incompleteReply;
+        results.replyWithoutDBId = incompleteReply;
+        EXPECT_EQ(Run({"-r", "3", "--submit", "--out", mDirectory}), FAILED_EXIT_STATUS) << incompleteReply;
+        EXPECT_NE(mErr.str().find("Results submission failed"), std::string::npos) << mErr.str();
+        // Only the incomplete reply may be given as one.
+        bool saysIncomplete = mErr.str().find("the service's reply was incomplete") != std::string::npos;
+        EXPECT_EQ(saysIncomplete, incompleteReply) << mErr.str();
+        EXPECT_EQ(mOut.str().find("Results submitted: "), std::string::npos) << mOut.str();
+        EXPECT_EQ(results.savedPaths.size(), 1u);
+        EXPECT_EQ(results.submittedPaths, results.savedPaths);
+    }
 }
 
 // A submission asked for and not made fails the run, with the reason the
